After any change of a row's height or of the row count, the next RowTop call sums the heights of all rows again, even when the change is at the very end of the grid. A caller that appends rows one at a time, or sets heights from the top down, and asks for a row position after each step therefore does work that grows with the square of the row count. Row positions that a change cannot affect should stay known, so that this pattern stays cheap on long grids. The positions returned must stay exactly as they are.

RowTop answers from m_rowTops, a cache of running sums with one entry more than there are rows. When the vector is empty, RowTop fills it from the first row to the last, whichever row was asked for. SetRowHeight and SetRowCount both call m_rowTops.clear(), so one changed row costs a complete new pass at the next question. The values are right; the problem is how much valid work is thrown away.

The cost matters because the grid asks often. Every cell that is redrawn asks for its row's top, so a change followed by a redraw is the normal rhythm of a grid that is being filled. Repeated questions between two changes are already cheap. What remains expensive is alternation: change, ask, change, ask. If 1000 rows are appended one at a time and the total height is read after each, the present code performs 1 + 2 + ... + 1000 = 500500 additions where 1000 would do.

The cause is that the cache knows two states, complete or empty, while the data has a more useful structure. Entry r is the sum of the heights of the rows above row r, so the height of row r first counts in entry r + 1. A change at row r therefore leaves entries 0 to r correct. Appended rows come after every existing row, so they disturb no entry at all, and even the old total stays correct, because it is now the top of the first new row.

I therefore treat m_rowTops as a valid prefix whose length is the vector's size. An empty vector still means that nothing is summed, so the existing meaning of the empty state holds and no additional member is needed to track how far the sums are good. Two small helpers in an unnamed namespace carry the rule: KeepRowTops cuts the prefix to a given number of entries, and ExtendRowTops sums on from the last valid entry until the wanted row is covered. With the rule in one place, neither setter needs to know how the summing works.

Take heights 20, 24 and 30, with the cache filled to 0, 20, 44, 74. Today SetRowHeight(2, 40) empties the vector, and RowTop(2) then adds three heights to arrive at 44 again. With the prefix rule, the same call keeps 0, 20, 44 and drops only the 74. RowTop(2) returns 44 with no addition, and RowTop(3) makes a single one, 44 + 40, and returns 84. Both versions give the same numbers.

SetRowCount needs one bound that serves both directions: keep at most rows + 1 entries. Shrinking the grid of 20, 24 and 30 to two rows keeps 0, 20, 44, and 44 is the correct new total. Growing it to four rows with a height of 20 keeps all four entries, and RowTop(4) adds 20 to 74 and returns 94. The cut must happen on shrinking even though RowTop clamps its argument. Otherwise an entry that belonged to a removed row would survive, and it would be wrong as soon as the grid grew again with a different height.

RowTop should also stop at the row it is asked for. If it always summed to the end, setting heights from the top down and asking for the top of the row just set would redo the whole tail each time, and the quadratic cost would remain for that pattern. Stopping at the wanted row means that such a walk adds each height about once. Because the vector may now be shorter than the row count, the clamped index has to be computed before the extension, and the same index is then used for both the extension and the read.

Growing the vector entry by entry raises the question of reserving space. Reserving exactly the heights' size plus one on every extension looks tidy, but with rows appended one at a time it could reallocate and copy the whole vector at each step, which would bring the quadratic cost back as copying. I leave the growth to push_back, whose reallocations are amortised, and say so in a comment, since someone may otherwise add the reserve as an apparent improvement.

I considered two other structures. Adding the height difference to all later entries in SetRowHeight would keep the cache complete, but it would make every setter call walk the tail, even when many heights are set before anyone asks for a position. A tree of partial sums would make both operations logarithmic, but m_rowTops would then no longer hold row tops, and a plain lookup, which is probably the most frequent operation, would become slower. The prefix keeps lookups direct. Its limit is that changing a height near the top and then asking for the total still sums nearly everything, which is no worse than today.

One further case falls out naturally. SetRowHeight with the height that the row already has invalidates nothing, so it can leave the cache whole. It must still return true, because the argument is in range and the return value reports acceptance, not change. The range check before it stays as it is, including the acceptance of height 0, which hides the row and simply gives the next row the same top.

The remaining edge cases concern short caches. On a model without rows, the wanted index is 0, ExtendRowTops puts in the single entry 0, and the answer is 0 as now. A negative row is clamped to 0, and a row past the end to the row count, so the extension never reads a height that does not exist. If the change lies beyond the cached part, KeepRowTops finds fewer entries than it may keep and does nothing, which is correct because those sums have not been made yet.

Tests should pin the positions, since cost is not visible through the interface. A useful test fills the cache by asking for the total, changes a height in the middle, and checks the tops before, at and after that row. Another shrinks the grid after such a question, grows it again with a different height, and checks the new tops, which would catch a missing cut. A third asks for a low row first and a high one afterwards, so that the sums are continued and not started anew. Comparing each answer with a plain sum of GetRowHeight values keeps these checks independent of how the cache works.

@@ -1,15 +1,48 @@
 /*
  * Stores the grid's cell objects, row heights, column widths and fixed counts, checking ranges at
- * each setter and refusing what is out of range. Row tops are summed lazily into a cache that is
- * cleared whenever the row count or a height changes, so RowTop answers from it until the next
- * such change. Column lefts are not cached. New cells always come from the caller's factory, row
- * by row for new rows and column by column for new columns.
+ * each setter and refusing what is out of range. Row tops are summed lazily into a cache, and only
+ * as far down as RowTop has been asked. A change of a height or of the row count drops just the
+ * tops that it makes wrong, so the next RowTop sums on from there and not from the first row.
+ * Column lefts are not cached. New cells always come from the caller's factory, row by row for new
+ * rows and column by column for new columns.
  */
 #include "tavo/grid/GridModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tavo/grid/ColumnWidths.h"
+
+// --- row tops ---
+
+// The cached tops are a valid prefix: entry r is the sum of the heights of the rows above row r,
+// for as many entries as the vector has. An empty vector means that nothing is summed yet. The
+// height of row r first counts in entry r + 1, so a change at row r leaves entries 0 to r valid.
+namespace {
+
+// Keeps at most the first `count` tops; does nothing when no more than that are cached.
+void KeepRowTops(std::vector<int>& tops, std::size_t count)
+{
+  if (tops.size() > count)
+    tops.resize(count);
+}
+
+// Sums on from the last valid top until the top of the given row is cached. The row may equal the
+// number of heights; its top is then the total height.
+void ExtendRowTops(std::vector<int>& tops, const std::vector<int>& heights, std::size_t row)
+{
+  if (tops.empty())
+    tops.push_back(0);
+  // No reserve to the exact size: with rows appended one at a time it could copy the whole vector
+  // at each step, while push_back grows it in amortised constant time.
+  while (tops.size() <= row) {
+    const std::size_t last = tops.size() - 1;
+    tops.push_back(tops[last] + heights[last]);
+  }
+}
+
+}  // namespace
 
 // --- size ---
 
@@ -17,10 +50,11 @@
 {
   const int old = GetRowCount();
   m_cells.resize(std::size_t(rows));
-  // Only new rows take the given height; existing rows keep theirs. The cached tops are dropped
-  // because the row count changed.
+  // Only new rows take the given height; existing rows keep theirs.
   m_rowHeights.resize(std::size_t(rows), height);
-  m_rowTops.clear();
+  // Added rows lie below every cached top, so growing drops none. Shrinking keeps the tops of the
+  // remaining rows and the one after them, which is the new total height.
+  KeepRowTops(m_rowTops, std::size_t(rows) + 1);
   // Only the added rows are filled: each gets one slot per column, and each slot a cell from the
   // factory. Shrinking just drops rows and their cells.
   for (int row = old; row < rows; ++row) {
@@ -65,8 +99,13 @@
   // Height 0 is accepted and hides the row.
   if (row < 0 || row >= GetRowCount() || height < 0)
     return false;
-  m_rowHeights[std::size_t(row)] = height;
-  m_rowTops.clear();
+  int& current = m_rowHeights[std::size_t(row)];
+  // Setting the height the row already has is accepted too, but leaves every top valid.
+  if (current != height) {
+    current = height;
+    // The row's own top does not depend on its height; only the tops below it do.
+    KeepRowTops(m_rowTops, std::size_t(row) + 1);
+  }
   return true;
 }
 
@@ -80,16 +119,13 @@
 
 int CGridModel::RowTop(int row) const
 {
-  if (m_rowTops.empty()) {
-    // The cache has one entry more than there are rows, so asking for the row count gives the
-    // total height. Example: heights 20 and 24 give tops 0, 20 and 44.
-    m_rowTops.resize(m_rowHeights.size() + 1, 0);
-    for (std::size_t r = 0; r < m_rowHeights.size(); ++r)
-      m_rowTops[r + 1] = m_rowTops[r] + m_rowHeights[r];
-  }
+  // Asking for the row count gives the total height. Example: heights 20 and 24 give tops 0, 20
+  // and 44.
   // Rows out of range are clamped: a negative row gives 0, a row past the end gives the total
   // height.
-  return m_rowTops[std::size_t(std::clamp(row, 0, GetRowCount()))];
+  const std::size_t wanted = std::size_t(std::clamp(row, 0, GetRowCount()));
+  ExtendRowTops(m_rowTops, m_rowHeights, wanted);
+  return m_rowTops[wanted];
 }
 
 int CGridModel::WidenLastColumn(int clientWidth)
